The level meters show a bar that turns from green to yellow to red, but nothing on the panel says which level any point of the bar stands for. Someone setting a recording level can only guess whether a peak sits near -12 or -24 dB.

Show a dB scale from -60 to 0 under the stacked meters, lined up with the bars. It should use only the room that the stack leaves below it: the meters must not move or shrink, numbers go first when room is short, and no stale scale may remain when the meter count changes. Around the meters the panel should paint the page's background.

A meter today consists of a name, a bar and a clip box. The bar's colour zones hint at the level, but the panel never says where -12 dB or -36 dB lies. The level as a number exists only in the reading's text, and DrawName draws just the part of that text before the first space. The missing piece is therefore a ruler that all the bars can share.

The panel is the right window to draw it. The bars of all shown meters cover the same horizontal range, so one scale under the stack serves them all, whereas a scale inside each meter would take height from bars that may already be low. At present PanelProc only creates the meters, passes fonts, clicks and colour requests along, and lays the stack out on WM_SIZE. It paints nothing itself, so it needs WM_PAINT, and WM_PRINTCLIENT as well, so that pictures of the window include the scale.

The main risk is misalignment. The bar's left edge currently comes out of DrawName as name.right, and its right edge is worked out in PaintMeter from the clip box. If the panel repeated that arithmetic, the two copies could drift apart and the scale would point at the wrong places. I therefore move the geometry into one function, PartsOf, which returns the name, trough and clip rectangles for a given box. PaintMeter and the scale both take the trough from it.

PartsOf has to work in panel coordinates as well as in the meter's own. The present clip width is half of client.bottom, which equals the height only because a client rectangle starts at 0. The new function uses box.bottom minus box.top instead. For a 16-pixel meter that still gives a clip box 8 pixels wide with a 1-pixel gap before it, so a meter's own picture stays as it is.

Each tick goes through At, the same function that places the bar's end and the hold mark. At returns an exclusive right edge, so a bar at a given level lights pixels up to one before that value. The tick is therefore drawn at At minus 1, clamped to the trough. Take a trough from x = 30 to x = 230: the 0 dB tick stands at 229, the last pixel a full bar lights, and the -60 dB tick is clamped from 29 to 30. MeterFraction is probably linear in dB, in which case -12 dB gives 190 and its tick stands at 189.

The vertical rule is that the scale never costs the meters anything. I considered reserving a strip in LayOutMeters, but with six channels the meters would get lower still, and other code or tests may depend on where they sit. The stack therefore keeps its position, and the scale uses whatever rows are left below the last shown meter. The price is that the scale is absent when the stack nearly fills the panel, which I accept, because the bars matter more than the ruler.

With a 60-pixel panel and a 13-pixel line of text, two meters end at y = 45. The ticks take rows 45 and 46, and the labels run from 47 to 60, which just fits. Three meters end at 53, so the ticks fit but a label would reach 68, and only the ticks are drawn. Six meters end at 59, where even the 2-pixel ticks would reach 61, so nothing is drawn. Under the present lines all three cases show no scale at all.

Labels can also collide horizontally. kScaleDb is ordered by importance rather than by level: the two ends first, then -12, then the other multiples of 12, and -3 last. A label is skipped if it comes closer than a third of the line height to one already placed, while its tick stays. In the 200-pixel trough above, with "0" 6 pixels wide and "-3" 10 pixels wide, "0" covers 226 to 232 and "-3" would cover 214 to 224. The gap is 2 pixels where 4 are wanted, so "-3" is left out. In a 300-pixel trough from the same left edge the gap grows to 7 pixels and both appear.

The panel also has to own its background now. Once it draws ticks and digits, those pixels must be wiped when the stack grows or disappears, and painting only the strip would leave the old one behind. PaintPanel therefore fills the whole client area before it draws the scale. For the fill I reuse what DrawName does: ask the page for its WM_CTLCOLORSTATIC brush and fall back to the button-face brush. That moves into FillAsPage, so the names and the panel get their background in the same way.

That request also leaves the page's text colour in the device context, and the scale uses it for both ticks and labels. One trap is that Fill changes the background colour, so a label drawn in opaque mode after a tick could get a box of the wrong colour. The background is already painted by then, so I set the background mode to TRANSPARENT for the labels. PaintPanel wraps everything in SaveDC and RestoreDC, which matters for WM_PRINTCLIENT because that device context belongs to the sender.

The panel must not paint over its children either. Whether it is created with WS_CLIPCHILDREN is decided elsewhere, so I do not rely on that style. PaintPanel excludes the rectangle of each shown meter from the clip region before it fills. No memory DC is needed here: a new reading invalidates only its own meter, so the panel repaints when the layout or the font changes or when Windows asks for it, not ten times a second.

LayOutMeters is where the scale can become outdated, so it invalidates the panel. This has to happen before the early return for zero meters, because otherwise the scale would outlive the last meter. ShowMeters is what the window calls when the channel count changes, and its layout step is thus covered along with WM_SIZE. WM_SETFONT invalidates the panel too when its redraw flag is set, since the labels use the same font as the names. That font choice, with its DEFAULT_GUI_FONT fallback, currently stands in both NameFont and LineHeight. A third copy would be one too many, so WindowFont now holds it.

A few limits remain harmless. If the panel is so narrow that the trough has no width, DrawScale returns before the clamp, whose bounds would otherwise be reversed. A label near an edge is shifted so that it stays inside the panel, which lets "0" reach under the clip box and "-60" under the names.

A test should send WM_PRINTCLIENT to a panel with a known font and read the pixels back. With two meters in a tall enough panel, there should be a tick directly below the last lit pixel of a bar whose level is 0 dB. With only a few spare rows there should be ticks and no digits, and with none the panel should hold just background and meters. It should also check that the meters' rectangles do not depend on whether the scale is present, and that going from two meters to none leaves plain background.

@@ -4,13 +4,17 @@
  * green, yellow and red zones with a hold mark, and a clip box. SetMeterReading stores a reading
  * in the meter's MeterData and invalidates it; painting happens in a memory DC and is copied in
  * one BitBlt. ShowMeters shows the first count meters, and LayOutMeters stacks them in the panel's
- * middle. RegisterMeterClasses has to succeed before a panel is created, because the panel makes
- * its meters in WM_CREATE.
+ * middle. Around them the panel paints the page's background and, in the room left below the stack,
+ * a dB scale that lines up with the bars. RegisterMeterClasses has to succeed before a panel is
+ * created, because the panel makes its meters in WM_CREATE.
  */
 #include "window/MeterControls.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "ui/WindowIds.h"
 #include "window/GdiOwner.h"
@@ -29,6 +33,10 @@
 };
 constexpr Zone kZones[] = {{-12, RGB(0, 176, 64)}, {-3, RGB(224, 192, 0)}, {0, RGB(224, 32, 32)}};
 constexpr char kWidestName[] = "LFE";
+// The scale's marks, the most important first: where two labels would run into each other, the
+// later one is left out. At -12 and -3 the bar changes its colour.
+constexpr float kScaleDb[] = {0, kMeterFloorDb, -12, -36, -24, -48, -3};
+constexpr int kTickHeight = 2;
 
 // Owned by its meter window: allocated in WM_NCCREATE, deleted in WM_NCDESTROY, and reached
 // through GWLP_USERDATA.
@@ -39,10 +47,15 @@
   int smallHeight = 0;
 };
 
+// The font a meter was given with WM_SETFONT, or the stock one while it has none.
+HFONT WindowFont(const MeterData* data) {
+  return data != nullptr && data->font != nullptr ? data->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // The font the name is written in: the window's, or where the meter is lower than its lines, the
 // same face as tall as the meter.
 HFONT NameFont(MeterData& data, HDC dc, int height) {
-  HFONT font = data.font != nullptr ? data.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HFONT font = WindowFont(&data);
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
@@ -76,20 +89,44 @@
   return trough.left + static_cast<int>(MeterFraction(levelDb) * static_cast<float>(trough.right - trough.left) + 0.5f);
 }
 
-// The channel's name on the page's background, as the panel's parent colours static text.
-int DrawName(HWND meter, HDC dc, const RECT& client, MeterData& data) {
-  HGDIOBJ oldFont = SelectObject(dc, NameFont(data, dc, client.bottom - client.top));
+// Where the parts of a meter lie, in the coordinates its box is given in.
+struct MeterParts {
+  RECT name;
+  RECT trough;
+  RECT clip;
+};
+
+// The meter and the panel's scale both take the trough from here, so the ticks match the bars.
+MeterParts PartsOf(MeterData& data, HDC dc, const RECT& box) {
+  const int height = box.bottom - box.top;
+  HGDIOBJ oldFont = SelectObject(dc, NameFont(data, dc, height));
   SIZE widest{};
   GetTextExtentPoint32A(dc, kWidestName, static_cast<int>(sizeof kWidestName - 1), &widest);
-  // The box is as wide as "LFE" plus a third of the text height, so the bars of meters with the
-  // same font start at one x whatever the name.
-  RECT name{client.left, client.top, client.left + widest.cx + widest.cy / 3, client.bottom};
-  HWND panel = GetParent(meter);
-  // Asks the page directly for its static-text brush, so the name's background matches the page;
-  // the system button-face brush stands in when none is given.
+  SelectObject(dc, oldFont);
+  // The name's box is as wide as "LFE" plus a third of the text height, so the bars of meters with
+  // the same font start at one x whatever the name.
+  const LONG barLeft = box.left + widest.cx + widest.cy / 3;
+  // The clip box is half the meter's height wide, at least 4 pixels (8 for a 16-pixel meter), with
+  // a 1-pixel gap before it.
+  const LONG clipLeft = box.right - std::max(4, height / 2);
+  return {{box.left, box.top, barLeft, box.bottom},
+          {barLeft, box.top, clipLeft - 1, box.bottom},
+          {clipLeft, box.top, box.right, box.bottom}};
+}
+
+// Fills box of control with the page's background and leaves the page's text colour in dc.
+void FillAsPage(HWND page, HWND control, HDC dc, const RECT& box) {
+  // Asks the page directly for its static-text brush, so the background matches the page; the
+  // system button-face brush stands in when none is given.
   auto brush = reinterpret_cast<HBRUSH>(
-      SendMessageA(GetParent(panel), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(meter)));
-  FillRect(dc, &name, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+      SendMessageA(page, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  FillRect(dc, &box, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The channel's name on the page's background, as the panel's parent colours static text.
+void DrawName(HWND meter, HDC dc, RECT name, MeterData& data) {
+  HGDIOBJ oldFont = SelectObject(dc, NameFont(data, dc, name.bottom - name.top));
+  FillAsPage(GetParent(GetParent(meter)), meter, dc, name);
   const std::string& text = data.reading.text;
   // Only the text before the first space is drawn; SetMeterReading keeps the whole text as the
   // window text.
@@ -97,7 +134,6 @@
   DrawTextA(dc, text.c_str(), static_cast<int>(space == std::string::npos ? text.size() : space), &name,
             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   SelectObject(dc, oldFont);
-  return name.right;
 }
 
 void DrawBar(HDC dc, RECT trough, const MeterReading& reading) {
@@ -136,14 +172,12 @@
     return;
   }
   HGDIOBJ oldBitmap = SelectObject(dc.Get(), bitmap.Get());
-  const int barLeft = DrawName(meter, dc.Get(), client, *data);
-  // The clip box is half the meter's height wide, at least 4 pixels (8 for a 16-pixel meter), with
-  // a 1-pixel trough-coloured gap before it.
-  const int clipWidth = std::max<int>(4, client.bottom / 2);
-  const RECT clip{client.right - clipWidth, client.top, client.right, client.bottom};
-  DrawBar(dc.Get(), {barLeft, client.top, clip.left - 1, client.bottom}, data->reading);
-  Fill(dc.Get(), {clip.left - 1, client.top, clip.left, client.bottom}, kTrough);
-  Fill(dc.Get(), clip, data->reading.clipped ? kZones[2].colour : kUnlit);
+  const MeterParts parts = PartsOf(*data, dc.Get(), client);
+  DrawName(meter, dc.Get(), parts.name, *data);
+  DrawBar(dc.Get(), parts.trough, data->reading);
+  // The gap before the clip box has the trough's colour.
+  Fill(dc.Get(), {parts.trough.right, client.top, parts.clip.left, client.bottom}, kTrough);
+  Fill(dc.Get(), parts.clip, data->reading.clipped ? kZones[2].colour : kUnlit);
   BitBlt(target, 0, 0, client.right, client.bottom, dc.Get(), 0, 0, SRCCOPY);
   SelectObject(dc.Get(), oldBitmap);
 }
@@ -194,7 +228,7 @@
   const MeterData* data = DataOf(meter);
   HDC dc = GetDC(meter);
   if (dc == nullptr) return 0;
-  HGDIOBJ oldFont = SelectObject(dc, data != nullptr && data->font != nullptr ? data->font : GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = SelectObject(dc, WindowFont(data));
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   SelectObject(dc, oldFont);
@@ -204,12 +238,27 @@
 
 bool Shown(HWND meter) { return (GetWindowLongPtrA(meter, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+unsigned ShownCount(HWND panel) {
+  unsigned shown = 0;
+  while (shown < PeakMeter::kMaxChannels && Shown(MeterOf(panel, shown))) ++shown;
+  return shown;
+}
+
+// The meter's box in the panel's client coordinates.
+RECT BoxIn(HWND panel, HWND meter) {
+  RECT box{};
+  GetWindowRect(meter, &box);
+  MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&box), 2);
+  return box;
+}
+
 // The meters shown, each as tall as a line of text at most, stacked in the panel's middle.
 void LayOutMeters(HWND panel) {
   RECT box{};
   GetClientRect(panel, &box);
-  unsigned shown = 0;
-  while (shown < PeakMeter::kMaxChannels && Shown(MeterOf(panel, shown))) ++shown;
+  // The scale follows the stack, and goes when no meter is shown.
+  InvalidateRect(panel, nullptr, FALSE);
+  const unsigned shown = ShownCount(panel);
   if (shown == 0) return;
   const int gap = 1;
   // For example, a panel 60 pixels high with 3 meters: room = (60 - 2) / 3 = 19, and a 13-pixel
@@ -222,6 +271,61 @@
     SetWindowPos(MeterOf(panel, c), nullptr, 0, std::max(0, y), box.right, height, SWP_NOZORDER | SWP_NOACTIVATE);
     y += height + gap;
   }
+}
+
+// The dB scale in the room below the shown meters: a tick for each mark, and labels where a line of
+// text fits too. In a panel 60 pixels high with a 13-pixel line, two meters leave 15 rows, enough
+// for both; three leave 7, enough for the ticks; six leave 1, and there is no scale.
+void DrawScale(HWND panel, HDC dc, const RECT& client, unsigned shown) {
+  if (shown == 0) return;
+  HWND last = MeterOf(panel, shown - 1);
+  MeterData* data = DataOf(last);
+  if (data == nullptr) return;
+  const RECT trough = PartsOf(*data, dc, BoxIn(panel, last)).trough;
+  const int ticksTop = trough.bottom;
+  const int ticksBottom = ticksTop + kTickHeight;
+  if (trough.right <= trough.left || ticksBottom > client.bottom) return;
+  SelectObject(dc, WindowFont(data));
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const bool labelled = ticksBottom + metrics.tmHeight <= client.bottom;
+  const int apart = metrics.tmHeight / 3;
+  std::array<RECT, std::size(kScaleDb)> labels{};
+  std::size_t placed = 0;
+  for (const float markDb : kScaleDb) {
+    // The last pixel that a bar of this level lights.
+    const int x = std::clamp(At(trough, markDb) - 1, static_cast<int>(trough.left), static_cast<int>(trough.right) - 1);
+    Fill(dc, {x, ticksTop, x + 1, ticksBottom}, GetTextColor(dc));
+    if (!labelled) continue;
+    const std::string text = std::to_string(static_cast<int>(markDb));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // Centred on its tick, but inside the panel.
+    const int left = std::clamp<int>(x - size.cx / 2, 0, std::max<int>(0, client.right - size.cx));
+    const RECT label{left, ticksBottom, left + size.cx, ticksBottom + size.cy};
+    const bool crowded = std::any_of(labels.begin(), labels.begin() + placed, [&](const RECT& other) {
+      return label.left < other.right + apart && other.left < label.right + apart;
+    });
+    if (crowded) continue;
+    TextOutA(dc, label.left, label.top, text.c_str(), static_cast<int>(text.size()));
+    labels[placed++] = label;
+  }
+}
+
+// Everything in the panel but the shown meters, which paint themselves.
+void PaintPanel(HWND panel, HDC dc) {
+  RECT client{};
+  GetClientRect(panel, &client);
+  const unsigned shown = ShownCount(panel);
+  const int saved = SaveDC(dc);
+  for (unsigned c = 0; c < shown; ++c) {
+    const RECT box = BoxIn(panel, MeterOf(panel, c));
+    ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
+  }
+  FillAsPage(GetParent(panel), panel, dc, client);
+  DrawScale(panel, dc, client, shown);
+  RestoreDC(dc, saved);
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,9 +343,23 @@
       return 0;
     case WM_SETFONT:
       for (unsigned c = 0; c < PeakMeter::kMaxChannels; ++c) SendMessageA(MeterOf(panel, c), WM_SETFONT, wParam, lParam);
+      // The scale is written in the meters' font.
+      if (LOWORD(lParam)) InvalidateRect(panel, nullptr, FALSE);
       return 0;
     case WM_SIZE:
       LayOutMeters(panel);
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;  // WM_PAINT fills the background
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(panel, &paint);
+      PaintPanel(panel, dc);
+      EndPaint(panel, &paint);
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintPanel(panel, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
